When the page's renderer process crashes, the window stays open with a dead page, and the operator has to restart the program. Bring the start page back automatically and log the crash, but do not keep reloading a page that crashes again shortly afterwards.

The ProcessFailed handler reacts to one kind only. If get_ProcessFailedKind succeeds and gives COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED, it logs, shows kCrashText and calls ExitProcess. For COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED it falls through to S_OK, with no log line and no recovery. Losing the renderer does not cost us the view, though: it can still navigate, and a navigation gets a new renderer. Ending the program, as the browser case does, would therefore be far too harsh.

I want to navigate to kStartUrl rather than reload the current address. The start page is a known good place, while the page that was open may be what brought the renderer down. The navigation goes through PostToUi so that the event callback returns first, and the task checks closing_ and view_ because a close can come in between. The handler has to capture this for that. A failed get_ProcessFailedKind should return early, since there is then no kind to act on.

The risk is a start page that crashes on every load, which would give an endless loop. A fixed number of reloads per run would punish a program that stays open for weeks, so I prefer to remember the time of the last reload and skip another one within 30 seconds. The time is an optional, so the first crash always reloads, even right after the machine has booted. Suppose the first renderer exit comes at tick 600000. Today nothing happens; with the new handling it is logged and the start page loads. A second exit at 605000 is only 5000 ms later, so it is logged and the view is left as it is. If that exit came at 640000 instead, the start page would load again.

Frame renderer exits and an unresponsive renderer are separate kinds and stay ignored, and the browser process case keeps its message box and exit. The domReady hook runs after every completed navigation, so it runs again after a recovery, which suits a freshly loaded page. A test should pin down the first exit, a second one inside the 30 seconds, a later one outside them, and an exit while the window is closing, which must not navigate.

@@ -171,6 +171,9 @@
   // Records that the window has been shown for the first time. Hiding it on close does not clear
   // this, so later navigations do not pop the window up again.
   bool shown_ = false;
+  // When the start page was last loaded again after a renderer exit, in GetTickCount64 time. Empty
+  // until that happens for the first time.
+  std::optional<ULONGLONG> reloadedAt_;
   // Atomic because RunOnUi reads it on worker threads. Once true it stays true.
   std::atomic<bool> closing_ = false;
   // Set by Fail on the UI thread and read after the loop has ended.
@@ -402,13 +405,27 @@
   }
   view_->add_ProcessFailed(MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
                                IID_ICoreWebView2ProcessFailedEventHandler,
-                               [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                               [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+                                 if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+                                 // The view outlives its renderer, and a navigation starts a new
+                                 // one. A page that dies again within the pause is left alone, or
+                                 // it would be loaded in an endless loop.
+                                 if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+                                   constexpr ULONGLONG kReloadPauseMs = 30000;
+                                   log::Print("the page's renderer process exited");
+                                   const ULONGLONG now = ::GetTickCount64();
+                                   if (reloadedAt_ && now - *reloadedAt_ < kReloadPauseMs) return S_OK;
+                                   reloadedAt_ = now;
+                                   PostToUi([this] {
+                                     if (!closing_ && view_) view_->Navigate(Wide(kStartUrl).c_str());
+                                   });
+                                   return S_OK;
+                                 }
                                  // Only the loss of the browser process ends the program, since
-                                 // the view cannot be used after it. Other kinds, such as a
-                                 // renderer exit, are passed over here.
-                                 if (SUCCEEDED(args->get_ProcessFailedKind(&kind)) &&
-                                     kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+                                 // the view cannot be used after it. The remaining kinds are
+                                 // passed over here.
+                                 if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
                                    // Logged before the message box, which blocks until it is
                                    // dismissed. ExitProcess then ends the program directly, so
                                    // RunLoop does not return and the shutdown hook does not run.
